The tests of the publish/subscribe base hand every entity the same QoS list and the same "k"/"v" property, and then have no way to read either back. A base that mixed up, dropped or merely referenced its creation arguments would still pass. Please cover this: an entity should report the URI, the QoS entries in order, the properties and the absent middleware it was created with, even after the caller's own QoS list and properties have changed. Also cover the state that a fresh entity reports and the states reported after it is initialised and closed.

The test class Entity exists to make the protected members of KavuBasePubSub callable from the tests. Its using-declarations republish State, checkState, notifyEvent, setState, waitForEvent and WAIT_FOR_EVENT_MS, which are the members that act on an entity. None of the getters is among them, so a test can set a state but cannot ask for the current one, and it cannot ask what the entity was created with.

The constructor has the matching gap. It takes only a URI and always passes ps::qos::QoS::DEFAULT, the single property "k" with value "v", and a null middleware pointer. The "k"/"v" pair looks as if it were meant to be checked, but with the getters out of reach no test can compare it with anything. The base could store an empty property map instead, and an entity built from "kavu.ps://*:5000/topic" would behave the same for these tests.

This matters because the classes that derive from the base read their arguments through these getters. The base promises to keep the creation arguments and holds them by value. The value semantics are worth pinning down: if the QoS list or the properties were ever held by reference to save a copy, an entity would follow later changes in its caller's containers, or read them after they are destroyed. That kind of mistake compiles cleanly and only shows up far from its cause.

So I republish the five getters alongside the existing names and let the Entity constructor take a QoS list and properties. Both new parameters have defaults equal to the values that are hard-coded today, so Entity("kavu.ps://*:5000/topic") still produces an entity with the default list and "k" mapped to "v", and the existing one-argument constructions need no change. A second test class with its own constructor would also work, but it would repeat the using-declarations for little gain. I leave the middleware pointer fixed at null, because the comment above Entity relies on that: the events come from the tests' own notifyEvent() calls. Creating a real KavuNimbe would start a poller thread just to check one stored pointer.

The first new test builds a list with a Latency of 20 ms and a Deadline of 1 s, and properties with "first" set to "1" and "second" set to "2". After constructing the entity it clears the list and sets "first" to "changed" in the caller's map. The entity must still report both QoS entries in their order, and "first" must still be "1". With a base that kept references, the list would come back empty and "first" would read "changed", so the test would fail in both places. Changing the containers before the checks is therefore essential: without it, a reference and a copy look the same.

The comparison of the QoS lists works on shared pointers, so it checks that the entity holds the very same Latency and Deadline objects and not merely equal durations. That is what I want, since the copied vector shares its entries with the caller. The URI is compared as text, which covers the host, port and topic in one check. The constructor builds the Uri as a temporary, so reading it back afterwards also shows that the entity does not depend on that temporary. The null middleware pointer must come back as null.

The second new test covers getState. A fresh entity must report INITIALIZING, and after setState it must report INITIALIZED and then CLOSED. The test of checkState that follows infers the state from whether checkState throws and with which text. Reading the value directly separates a fault in the stored state from a fault in the check, so a failure points to the right place.

Two small things go along with this. The new test calls std::make_shared itself, so the file includes <memory> directly and does not depend on another header for it. The opening comment lists what the file covers, so it gains the creation arguments. The checks should hold against the base as it stands, because it already copies both containers; their value lies in catching a later change that stops doing so.

@@ -1,5 +1,7 @@
-// The publish/subscribe base: profile check, state check, event hand-over, conversions.
+// The publish/subscribe base: profile check, creation arguments, state and its check, event
+// hand-over, conversions.
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,13 +25,20 @@
     using Base = ps::internal::KavuBasePubSub<TestTopicIntf, TestTopicImpl>;
     using Base::State;
     using Base::checkState;
+    using Base::getKavuNimbe;
+    using Base::getNimbeSpecificProperties;
+    using Base::getStandardQoS;
+    using Base::getState;
+    using Base::getUri;
     using Base::notifyEvent;
     using Base::setState;
     using Base::waitForEvent;
     using Base::WAIT_FOR_EVENT_MS;
 
-    explicit Entity(const std::string& uri)
-        : Base(Uri(uri), ps::qos::QoS::DEFAULT, {{"k", "v"}}, nullptr)
+    explicit Entity(const std::string& uri,
+                    const Nimbe::PsQosList& standardQoS = ps::qos::QoS::DEFAULT,
+                    const Nimbe::Properties& properties = {{"k", "v"}})
+        : Base(Uri(uri), standardQoS, properties, nullptr)
     {
     }
 };
@@ -44,6 +53,35 @@
     }
     // A wildcard host is acceptable, since the check concerns the profile and not the address.
     EXPECT_NO_THROW(Entity("kavu.ps://*:5000/topic"));
+}
+
+TEST(PubSubBase, keepsItsOwnCopiesOfTheCreationArguments)
+{
+    const auto latency = std::make_shared<ps::qos::Latency>(20ms);
+    const auto deadline = std::make_shared<ps::qos::Deadline>(1s);
+    Nimbe::PsQosList qos{latency, deadline};
+    Nimbe::Properties properties{{"first", "1"}, {"second", "2"}};
+    Entity entity("kavu.ps://127.0.0.1:5000/topic", qos, properties);
+    // The caller's containers change after the construction: an entity that only referred to them
+    // would report the changed contents below.
+    qos.clear();
+    properties["first"] = "changed";
+
+    EXPECT_EQ("kavu.ps://127.0.0.1:5000/topic", entity.getUri().string());
+    EXPECT_EQ((Nimbe::PsQosList{latency, deadline}), entity.getStandardQoS());
+    EXPECT_EQ((Nimbe::Properties{{"first", "1"}, {"second", "2"}}),
+              entity.getNimbeSpecificProperties());
+    EXPECT_EQ(entity.getKavuNimbe(), nullptr);
+}
+
+TEST(PubSubBase, startsInitialisingAndReportsTheStateLastSet)
+{
+    Entity entity("kavu.ps://*:5000/topic");
+    EXPECT_EQ(Entity::State::INITIALIZING, entity.getState());
+    entity.setState(Entity::State::INITIALIZED);
+    EXPECT_EQ(Entity::State::INITIALIZED, entity.getState());
+    entity.setState(Entity::State::CLOSED);
+    EXPECT_EQ(Entity::State::CLOSED, entity.getState());
 }
 
 TEST(PubSubBase, checkStateRefusesEveryStateButInitialized)
